Encoding text to Windows-1252 works through several mechanisms. Characters above U+00FF need a binary search in a table that is sorted by hand at compile time, U+0080 to U+009F have a table of their own, and a result of 0 doubles as "no byte". This is hard to follow and makes every symbol or foreign letter cost a search. Encoding should take a fixed number of table reads for any character. The build should also fail if the code page table stops round-tripping every byte. Converted output must stay exactly as it is today.

The decoding direction is already as simple as it can be: `decode` has one entry per byte. The encoding direction is where the complexity sits. `Encode` splits characters into three groups: those below U+0100 outside U+0080 to U+009F are returned as they are, those inside that range go through `c1`, and everything else goes through a binary search over `reverse`. Each group has its own rule, and the constructor has to prepare two structures to support them.

The search needs sorted input, so the constructor also contains an insertion sort. `kHigh` has 32 entries, five of which are holes that land in `c1`, so `reverse` holds 27 characters. A lookup there takes up to five probes, and a character that has no byte pays for the search as well before it becomes '?'. `CStdioFileEx` appends runs of text to a write buffer through `AppendAnsi`, so this loop handles whole lines of files and is worth keeping direct.

The second awkward point is the sentinel. `Encode` returns 0 for "no byte", but 0 is also the correct byte for NUL. The comment above it admits this and relies on the caller to deal with NUL first. `AppendAnsi` does so through its ASCII branch, so there is no wrong output today, but the function cannot be used on its own for all characters. In particular, I cannot write a check over all 256 bytes without explaining why 0 is ambiguous.

I want the way back to have the same shape as `decode`, which means indexing by character. A flat table for every `char16_t` would need 65536 bytes, nearly all of them '?'. A two-stage table gives the same fixed cost for far less: `pageOf` maps the high byte of the character to a page, and `pages` holds the byte for the low byte of the character. The encodable characters fall into only five high bytes, 00, 01, 02, 20 and 21. With one shared page for all the others, that makes six pages, or 1536 bytes plus 256 for `pageOf`. This is more than the old tables occupy, but it is still small constant data.

I considered keeping the search and only tidying around it. A standard sort would remove the insertion loop, but `std::sort` is usable in constant evaluation only from C++20, and I do not want to raise the language version for this. Writing `reverse` out by hand would remove the sort too, but it would put the same mapping in two places that could drift apart. Deriving the pages from `kHigh` keeps a single source for the code page.

The constructor then becomes one fill and one loop. Every page starts out full of `kReplacement`. For each byte `b`, the loop works out its character, stores it in `decode`, allocates a page the first time a high byte appears, and stores `b` in that page. Page 0 is never allocated to a high byte, because `pagesUsed` starts at 1. A zero in `pageOf` can therefore mean both "not allocated yet" during construction and "use the shared page" afterwards, without any conflict.

The euro sign U+20AC shows the difference. Under the present lines, it passes the first range test in `Encode`, fails the second, enters the binary search, and comes back with 0x80. Under the new lines, `pageOf[0x20]` is 2, because bytes 0x00 to 0x7F have already taken page 1 and byte 0x80 is the first to need high byte 0x20. `pages[2][0xAC]` is then 0x80, the same byte. For U+65E5, the present search ends without a match, `Encode` returns 0 and `AppendAnsi` writes '?'. The new code reads `pageOf[0x65]`, which is 0, and page 0 gives '?' directly.

The range U+0080 to U+009F needs care, because a careless rewrite would pass it straight through as Latin-1. Byte 0x80 decodes to U+20AC, so nothing ever writes to the entry for U+0080 on page 1, and it keeps the replacement. Byte 0x81 is a hole and decodes to U+0081, so that entry becomes 0x81. Today `c1` gives the same two answers, 0 turned into '?' for U+0080 and 0x81 for U+0081. The special range needs no branch any more, because the result follows from how the pages are filled.

Surrogates keep their current treatment. A valid pair must produce a single '?', so the pair test in `AppendAnsi` stays and only takes its character from `kReplacement`. A lone surrogate has a high byte between 0xD8 and 0xDF, which no byte decodes to, so it reaches page 0 and gives one '?', as it does now. I also leave the ASCII branch in place. It is no longer required for NUL, since `pages[1][0]` is a true 0, but it spares plain text the two table reads.

With the sentinel gone, the round trip can be checked by the compiler. `EveryByteRoundTrips` encodes the decoded form of each byte and compares it with that byte, and a `static_assert` demands that this holds. If someone entered the same character twice in `kHigh`, the later byte would overwrite the earlier one and the build would stop. At present such a slip builds silently, and one of the two bytes changes when text is read and written back. The check does not catch a wrong character that is still unique, so the tests against known pairs of character and byte remain necessary.

The page count gets its own protection. If `kHigh` ever needed a seventh page, the write into `pages` would go out of bounds during constant evaluation, which is a compile error because `kTables` is `constexpr`. If it needed fewer pages, nothing would break, but the constant and its comment would be wrong. The second `static_assert` covers that case by comparing `pagesUsed` with `kPageCount`.

No caller has to change, because `AppendAnsi` keeps its signature and its output. The existing tests already encode a decoded run of bytes and compare it with the original, and they check individual characters in both directions. A runtime test should pin the places where the old branches met: NUL, U+007F, U+0080, U+0081, U+00A0, U+00FF, U+0100 and U+20AC. It should also cover a lone surrogate and a pair, both of which must give exactly one '?'.

@@ -5,6 +5,9 @@
 
 namespace velmo::platform {
 namespace {
+
+// What a character without a byte becomes.
+constexpr std::uint8_t kReplacement = '?';
 
 // 0x80-0x9F of Windows-1252. The five holes map to the C1 control of the same
 // value so that any byte sequence survives a decode/encode round trip.
@@ -17,58 +20,52 @@
 
 struct CTables {
     std::array<char16_t, 256> decode{};
-    // Characters above U+00FF that have a byte, sorted by character.
-    struct SReverse {
-        char16_t ch;
-        std::uint8_t byte;
-    };
-    std::array<SReverse, 32> reverse{};
-    int reverseCount = 0;
-    // U+0080..U+009F: only the five holes are encodable; others have no byte.
-    std::array<std::uint8_t, 32> c1{};
+    // The way back, in two stages: pageOf[ch >> 8] picks the page and
+    // pages[page][ch & 0xFF] is the byte. Page 0 is shared by all high bytes
+    // without an encodable character and holds only replacements; the others
+    // serve U+00xx, U+01xx, U+02xx, U+20xx and U+21xx.
+    static constexpr int kPageCount = 6;
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<std::array<std::uint8_t, 256>, kPageCount> pages{};
+    int pagesUsed = 1;
 
     constexpr CTables()
     {
-        for (int b = 0; b < 256; ++b)
-            decode[b] = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
-        for (int i = 0; i < 32; ++i) {
-            const char16_t ch = kHigh[i];
-            if (ch < 0x100) {
-                c1[ch - 0x80] = std::uint8_t(0x80 + i);
-                continue;
-            }
-            // insertion sort keeps the table ordered for the binary search
-            int j = reverseCount++;
-            while (j > 0 && reverse[j - 1].ch > ch) {
-                reverse[j] = reverse[j - 1];
-                --j;
-            }
-            reverse[j] = {ch, std::uint8_t(0x80 + i)};
+        for (auto &page : pages) {
+            for (std::uint8_t &byte : page)
+                byte = kReplacement;
+        }
+        for (int b = 0; b < 256; ++b) {
+            const char16_t ch = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
+            decode[b] = ch;
+            std::uint8_t &page = pageOf[ch >> 8];
+            if (page == 0)
+                page = std::uint8_t(pagesUsed++);
+            // one page too many is out of bounds here, which does not compile
+            pages[page][ch & 0xFF] = std::uint8_t(b);
         }
     }
 
-    // 0 means "no byte" (NUL itself is handled before this is asked).
+    // kReplacement for a character without a byte, lone surrogates included.
     constexpr std::uint8_t Encode(char16_t ch) const
     {
-        if (ch < 0x80 || ch >= 0xA0) {
-            if (ch < 0x100)
-                return std::uint8_t(ch);
-        } else {
-            return c1[ch - 0x80];
-        }
-        int lo = 0, hi = reverseCount;
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (reverse[mid].ch < ch)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return (lo < reverseCount && reverse[lo].ch == ch) ? reverse[lo].byte : 0;
+        return pages[pageOf[ch >> 8]][ch & 0xFF];
     }
 };
 
 constexpr CTables kTables;
+
+constexpr bool EveryByteRoundTrips()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (kTables.Encode(kTables.decode[b]) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteRoundTrips(), "two bytes decode to the same character");
+static_assert(kTables.pagesUsed == CTables::kPageCount, "kPageCount does not match kHigh");
 
 } // namespace
 
@@ -89,11 +86,10 @@
         if (QChar::isHighSurrogate(ch) && i + 1 < n && QChar::isLowSurrogate(src[i + 1])) {
             // one character outside the BMP: one replacement, not two
             ++i;
-            dst[written++] = '?';
+            dst[written++] = char(kReplacement);
             continue;
         }
-        const std::uint8_t b = kTables.Encode(ch);
-        dst[written++] = b ? char(b) : '?';
+        dst[written++] = char(kTables.Encode(ch));
     }
     out.truncate(start + written);
 }
